A connection whose socket has failed during the handshake is not handled properly in two cases. If the peer is gone before admission, its address cannot be read, yet the connection still goes on to take places under an empty address that all such peers share. If a resuming connection cannot be moved to its session's executor, its descriptor can be left open with no owner, so the client may wait on a dead connection. A peer already gone should be refused at admission as ended before its init message, without taking a place. A failed move should leave the connection where it can be closed.

Both cases have the same root: a socket call fails during the handshake and the code carries on as if the connection were still usable, or loses track of who owns it. I treat them together because each needs the failure to reach the place that can act on it. The ordinary course of a handshake, where these calls succeed, should stay exactly as it is.

The first case starts in DescribePeer. It calls remote_endpoint with a local error code, and on failure it sets only client.text to "(unknown)" and returns. The error itself is dropped, so Admit cannot tell a peer without an address from any other. It assigns the result to client_ and goes straight to TakeSlots. The comment on Admit says that the address is the key of the source slot, and in this case client.ip is an empty string.

That matters because ConnectionLimits counts places per address text. Every peer that has gone before admission is therefore counted under the same empty key, although these peers may have nothing to do with each other. They use up places until something later notices that they are dead. If enough of them are held at once, the next one is probably refused for exceeding a per-address bound, which is a wrong explanation for a connection that simply went away.

Take a client that connects and resets the connection before the server gets to it. With the present lines, remote_endpoint fails, typically with a not-connected error, and client_ ends up with text "(unknown)", ip "" and port 0. Admit then asks TakeSlots for places under "". Most likely the first read reports the failure afterwards, and the connection is counted as kBadInit there, after it has held its places for nothing.

With the new lines, the same client makes DescribePeer hand the error to Admit. Admit logs "connection from (unknown) ended before its init message" with the system's text in parentheses, counts Refusal::kBadInit, calls Finish and returns false. TakeSlots is never called, so no place is taken under the empty key. The server's accept code already checks the result of Admit, and false already means that the connection is finished, so the caller has nothing new to learn.

I considered keeping such a connection and giving it a made-up unique key instead. That would stop unrelated peers from sharing a count, but it would still spend an init place and a read on a connection that has no peer. Skipping only the source slot has the same weakness, and it would also leave a connection outside the per-source bound. Refusing it is simpler, and an address is needed for counting in any case.

For the category I choose kBadInit and not kBounds, because ServerStats describes kBadInit as also covering a connection that ended before its init. OnRead already uses that category, with exactly this log line, when a read fails. I put the line and the count into one helper, ReportEndedEarly, which both places call. The message from OnRead keeps its text, its level and its count, and the two paths cannot drift apart.

One consequence needs to be stated. A client that sends a complete init and then resets may have left bytes that could still be read, so today such a connection might get as far as a session. Now it is refused at admission if its address can no longer be read. I think that is right, since nobody is left to receive an answer. A client that merely shuts down its sending side is different: its address can normally still be read, so it is admitted as before.

The second case is the move in ResumeSession. The code reads the protocol from local_endpoint, creates a socket on the session's executor, and then calls assign with the result of socket_.release as an argument. Once release has succeeded, socket_ no longer owns the descriptor. If assign then fails, moved does not own it either. The error branch logs the failure and calls Finish, but there is no longer a socket through which Finish could close that connection.

Suppose the descriptor is 42 and the session's event loop cannot register it, for example because the system is out of memory. With the present lines, error is set, socket_ is empty, moved is closed, and 42 stays open in the process. The client sees neither data nor an end of the connection, so it may wait until its own timeout, if it has one. With the new lines, 42 is assigned back to socket_ while error keeps the original failure, so the log still names the real cause and Finish has a socket to close.

I put the sequence into a helper, MoveToExecutor, because it has three steps that can fail, and the owner of the descriptor differs after each of them. If local_endpoint or release fails, the helper returns early and the descriptor has not left the socket. If assign fails, the helper gives the descriptor back, using a separate error code so that the first error is not overwritten. Storing the result of release in a variable is what makes this possible. It also means that an error from release is checked on its own, where today the following assign overwrites it.

Closing the raw descriptor directly would be an alternative, but it would need a platform call outside the socket type, and the connection would then have a second way of being closed. Giving it back relies on the old executor accepting a descriptor that it had registered a moment before. That can fail in principle, but it is far less likely than the first failure, because the release has just freed the registration that is needed again.

I also decide against sending a close message when the move fails. At that point the session has been found and checked, and Resume has not been called on it, so it is intact. The protocol uses close messages to say that a resume cannot succeed, and a client would probably take one as the end of its stream. A plain close leaves it free to connect and resume again. The log line and the return after it remain as they are.

A test for the first case can connect a client, reset it with a zero linger time before the server accepts, and then check that kBadInit rises by one and kBounds does not. Repeating this more often than the per-source limit shows that these peers no longer share a count. A failing assign is hard to provoke from outside, so for the second case I would at least run an ordinary resume across two loops, to confirm that a successful move still passes the connection on. The comments on Admit, DescribePeer and the handshake as a whole also have to describe the early refusal.

@@ -1,9 +1,10 @@
 /*
- * Takes a new connection from its first byte to a session, or refuses it. Admit reserves the
- * places and must succeed before Start, which arms the timeout and begins reading. Reads gather in
- * one buffer until the init message parses; it then opens a new session or joins an existing one,
- * and bytes that came after it travel along. Every way out ends in Finish, and the finished flag
- * turns callbacks that arrive later into no-ops.
+ * Takes a new connection from its first byte to a session, or refuses it. Admit turns away a peer
+ * that has already gone, reserves the places for any other, and must succeed before Start, which
+ * arms the timeout and begins reading. Reads gather in one buffer until the init message parses;
+ * it then opens a new session or joins an existing one, and bytes that came after it travel along.
+ * Every way out ends in Finish, which closes the socket unless it was handed on, and the finished
+ * flag turns callbacks that arrive later into no-ops.
  */
 #include "InitHandshake.h"
 
@@ -22,12 +23,12 @@
 // the size their header announces (bounded by --max-init-bytes).
 constexpr size_t kFirstReadSize = 2048;
 
-// The peer may already be gone, in which case the endpoint lookup fails and only a placeholder
-// text is set. The canonical form makes an IPv4 client count under the same key when it arrives
-// through an IPv6 socket. IPv6 gets brackets, as in "[::1]:4000", to keep the port apart.
-ClientAddress DescribePeer(const tcp::socket& socket) {
+// The peer may already be gone, in which case the endpoint lookup fails: error is then set, and the
+// result holds only a placeholder text for the log, with no address to count it under. The
+// canonical form makes an IPv4 client count under the same key when it arrives through an IPv6
+// socket. IPv6 gets brackets, as in "[::1]:4000", to keep the port apart.
+ClientAddress DescribePeer(const tcp::socket& socket, boost::system::error_code& error) {
     ClientAddress client;
-    boost::system::error_code error;
     const tcp::endpoint peer = socket.remote_endpoint(error);
     if (error) {
         client.text = "(unknown)";
@@ -42,6 +43,37 @@
 
 // What a client is told when a bound refuses it.
 const char kBusyReason[] = "server busy";
+
+// Logs and counts a connection that failed or was closed by its peer before the init message was
+// in, whether that shows at admission or in a later read.
+void ReportEndedEarly(ServerContext& context, const ClientAddress& client, const boost::system::error_code& error) {
+    context.log.Write(LogLevel::kInfo, "connection from %s ended before its init message (%s)", client.text.c_str(),
+                      error.message().c_str());
+    context.stats.Refused(Refusal::kBadInit);
+}
+
+// Moves a connection to another executor by taking the descriptor out of its socket and giving it
+// to a new one there. On an error the returned socket is closed and the connection stays with
+// `socket`, so that its owner can still close it.
+tcp::socket MoveToExecutor(tcp::socket& socket, const boost::asio::any_io_executor& executor,
+                           boost::system::error_code& error) {
+    tcp::socket moved(executor);
+    // The protocol must be read before the release, after which the socket has no descriptor to
+    // ask.
+    const tcp::endpoint local = socket.local_endpoint(error);
+    if (error) return moved;
+    const tcp::socket::native_handle_type descriptor = socket.release(error);
+    if (error) return moved;
+    moved.assign(local.protocol(), descriptor, error);
+    if (error) {
+        // Neither socket owns the descriptor now, and nothing would ever close it. The old
+        // executor had it registered a moment ago, so it is expected to take it back. The caller
+        // gets the first error, which is the cause.
+        boost::system::error_code ignored;
+        socket.assign(local.protocol(), descriptor, ignored);
+    }
+    return moved;
+}
 
 // The destination an init names; none for anything but an address and a
 // port (a text with bytes after a NUL would parse as its first part).
@@ -61,10 +93,18 @@
 InitHandshake::InitHandshake(ServerContext& context, tcp::socket socket)
     : context_(context), socket_(std::move(socket)), timer_(socket_.get_executor()), buffer_(kFirstReadSize) {}
 
-// The peer is described first because its address is the key of the source slot. On false the
-// connection has already been refused and finished, so Start must not follow.
+// The peer is described first because its address is the key of the source slot. A peer without an
+// address is gone already: it is refused before it takes any place, since all such peers would
+// otherwise be counted together under an empty key. On false the connection has already been
+// refused and finished, so Start must not follow.
 bool InitHandshake::Admit() {
-    client_ = DescribePeer(socket_);
+    boost::system::error_code error;
+    client_ = DescribePeer(socket_, error);
+    if (error) {
+        ReportEndedEarly(context_, client_, error);
+        Finish();
+        return false;
+    }
     return TakeSlots();
 }
 
@@ -132,9 +172,7 @@
     // check the same connection would be logged and counted as refused a second time.
     if (finished_) return;
     if (error) {
-        context_.log.Write(LogLevel::kInfo, "connection from %s ended before its init message (%s)",
-                           client_.text.c_str(), error.message().c_str());
-        context_.stats.Refused(Refusal::kBadInit);
+        ReportEndedEarly(context_, client_, error);
         Finish();
         return;
     }
@@ -280,13 +318,12 @@
         Refuse("destination not allowed");
         return;
     }
-    // The connection joins the session's executor, where the session runs.
+    // The connection joins the session's executor, where the session runs. If the move fails, the
+    // connection is still in socket_ and Finish closes it. No close message is sent then: the
+    // session is intact and the client may resume it on another connection, while a reason would
+    // read as the end of the session.
     boost::system::error_code error;
-    // The protocol must be read before the release, after which the socket has no descriptor to
-    // ask. A failure skips the move and leads to the error exit below.
-    const tcp protocol = socket_.local_endpoint(error).protocol();
-    tcp::socket moved(session->Executor());
-    if (!error) moved.assign(protocol, socket_.release(error), error);
+    tcp::socket moved = MoveToExecutor(socket_, session->Executor(), error);
     if (error) {
         context_.log.Write(LogLevel::kWarn, "resume from %s failed: %s", client_.text.c_str(), error.message().c_str());
         Finish();
